The mapping checks for entries in an archive and in a folder use only a ten-byte entry, so in a folder no view ever starts beyond the first page. Cover views of an entry several pages long in both containers, because page rounding could otherwise return wrong bytes unnoticed.

The fixture puts the same entry, `dir/ten.txt`, into a version 6 archive and into a folder, and its content is `kText`, ten bytes. As a loose file, that entry lies entirely in the first page, so any valid offset from 0 to 9 rounds down to file offset 0. In the archive the entry sits behind the 3000 bytes of `before.bin`, so its position there depends on the container layout and not on a choice the test makes. A mapping that mishandled a start on a later page of a loose file would pass unnoticed.

This matters because the platform takes a view's file offset only as a multiple of `AllocationGranularity()`, while `IMappingFile::MapView` promises the entry's byte at any offset. The wrapper therefore has to round down and add the remainder back, probably in `CMappingFile`. I want a second, longer entry in the same fixture, so that both containers run the same check. Lengthening `kText` would disturb the tests that rely on its ten bytes, and a separate folder-only test would leave the archive out. The length comes from `AllocationGranularity()`, since a fixed number such as 5000 would stay within the first page on a system with larger pages.

With a page of 4096 bytes, the loose `dir/ten.txt` can only be asked for offsets such as 4, which round to 0. The new entry has 8202 bytes, and the check asks for ten bytes at 4095, 4096, 4097 and 8192. For the loose file, 4095 rounds to 0 and its view crosses into the second page, 4096 is already aligned, 4097 needs a remainder of 1, and 8192 runs exactly to the end of the entry. In the archive the same offsets are shifted by the entry's own position, so the remainders there can differ.

The test should compare the bytes themselves, because a non-null pointer alone would not reveal a lost remainder. `NoiseBytes` is deterministic, so `LongBytes` can rebuild the expected content, and a start shifted by one byte should show up as different text. The introductory comment says that the results are compared with `kText`, so it also has to mention the longer entry.

@@ -14,10 +14,13 @@
 
 // Checks that one ten-byte entry behaves the same in a version 6 archive and as a loose file in a
 // folder. The EntryFile fixture opens the entry, and its tests then seek, read, duplicate, map and
-// wrap it, comparing the results with kText. The remaining tests mount folders directly, to see
-// which paths and entry names they accept and which nested archives they open. The last one gives
-// CMappingFile a stub file that has no mapping.
+// wrap it, comparing the results with kText; one test maps the longer entry beside it. The
+// remaining tests mount folders directly, to see which paths and entry names they accept and which
+// nested archives they open. The last one gives CMappingFile a stub file that has no mapping.
 const std::string kText = "0123456789";
+
+// The longer entry reaches into a third page, so a view of it can start behind the first one.
+std::string LongBytes() { return NoiseBytes(2 * platform::AllocationGranularity() + 10); }
 
 // The same ten-byte entry in a VQX archive (behind other data) and in a folder.
 class EntryFile : public testing::TestWithParam<bool> {
@@ -29,9 +32,11 @@
       support::VqxWriter writer(6);
       writer.AddFile("before.bin", NoiseBytes(3000));
       writer.AddFile("dir/ten.txt", kText);
+      writer.AddFile("dir/long.bin", LongBytes());
       archive = Mount(dir, "a.vqx", writer.Build());
     } else {
       dir.Write("data/dir/ten.txt", kText);
+      dir.Write("data/dir/long.bin", LongBytes());
       archive.reset(OpenDirArchive((dir / "data").c_str()));
     }
     ASSERT_TRUE(archive);
@@ -150,6 +155,20 @@
   ASSERT_TRUE(object);
   EXPECT_EQ(static_cast<IArchiveFile*>(object)->GetSize(), kText.size());
   static_cast<IUnknown*>(object)->Release();
+}
+
+TEST_P(EntryFile, ViewsOfALongEntryStartAtTheByteAskedFor) {
+  Ref<IMappingFile> mapping(archive->OpenMapping("dir/long.bin"));
+  ASSERT_TRUE(mapping);
+  const std::string bytes = LongBytes();
+  // The platform maps only from multiples of this size, whatever offset is asked for.
+  const std::uint64_t page = platform::AllocationGranularity();
+  for (std::uint64_t offset : {page - 1, page, page + 1, 2 * page}) {
+    SCOPED_TRACE(offset);
+    const char* view = static_cast<const char*>(mapping->MapView(offset, 10));
+    ASSERT_TRUE(view);
+    EXPECT_EQ(std::string(view, 10), bytes.substr(offset, 10));
+  }
 }
 
 TEST_P(EntryFile, TheCompressedViewHandsOutTheWrappedFile) {
